The net-log export cannot handle a net that runs past midnight. With a begin of 23:00 and an end of 00:30, both exports stop with the "Empty Net" box, because both times are looked up on the chosen day.

An end earlier than the begin should mean the next day, for the ADIF file and the ICS-309 alike. The "Empty Net" box and the success note should then name both days. A one-digit hour such as 9:00 should select like 09:00. If the clocks change between the first and last check-in, the zone note should give both offsets.

selectedNet takes the two typed times, appends ":00" to each and passes them to netCheckIns together with one date pattern built from the year, month and day fields. A net therefore always lies within one calendar day. An evening net that starts at 23:00 and closes at 00:30 has check-ins under two stored dates, and the present call has no way to ask for the second one.

Take a begin of 23:00 and an end of 00:30 on January 5, 2024, with one check-in at 23:10 and another at 00:15 the next day. The present lines ask for "240105" between "23:00:00" and "00:30:00". No time is both after the first and before the second, so the list is empty and the box says that no check-ins were logged on 1/5/24 between 23:00 and 00:30. The operator can work around it only by exporting two halves into two files, which is wrong for a form that documents one net.

An end that is earlier than the begin has no other useful meaning in this selection, so I read it as a time on the following day. That needs no new field in the window and no change to the store, whose netCheckIns is documented as reading one day. Two calls to it, joined in day order, give the whole net with the earlier day first. Extending the query itself would be neater in one respect, but it belongs to another class, and this controller already has what it needs.

For the example, the new lines ask for "240105" from "23:00:00" to "24:00:00", then for "240106" from "00:00" to "00:30:00". The two inner bounds look odd on purpose. The times are probably compared as text, and the comment about adding ":00" points that way. As text, "24:00:00" sorts after every time of day, and "00:00" sorts before "00:00:00". A check-in in the last second of the day or exactly at midnight is then found whether the store includes its bounds or not, a detail I do not want to depend on here.

Deciding which time is earlier must not be done on the typed text. acceptedClock returns the text exactly as typed, so "9:00" passes, and as text it sorts after "10:00". A text comparison would turn a morning net from 9:00 to 10:00 into one that lasts until the next day. I compare minutes since midnight instead, and count a part that is not a number as 0, which is the rule acceptedClock documents for itself.

The same one-digit hour is already a problem for the query. At present "9:00" becomes "9:00:00", which as text sorts after a stored "09:15:00", so a range from 9:00 to 10:00 probably finds nothing even though the time was accepted. Overnight ranges make this worse, because an end of "0:30:00" would sort after every time from 00:00 to 09:59. Building the bounds from the minutes gives "09:00:00" and "00:30:00", which cures both cases. The box still shows the times as the operator typed them.

The next day comes from QDate, so month ends, leap days and New Year need no arithmetic of my own. The year needs some care, because the field could hold either 24 or 2024 and the two callees receive it as it is. I add 2000 to a value below 100 only for the QDate calculation, then carry the difference in years back onto the original value. December 31 of 24 becomes January 1 of 25, and December 31 of 2024 becomes January 1 of 2025.

The three number fields can also describe a day that does not exist, such as February 30. QDate is invalid there and stays invalid after addDays, so there is no next day. In that case the range remains a single part on the typed date with its bounds in the typed order, which is what the present lines do with it, and the usual box appears. Equal begin and end times also remain on the one day, since only a strictly earlier end crosses midnight.

There is one real cost. An operator who swaps the two times by mistake, say 20:00 and 19:00, now selects 23 hours instead of nothing. I considered a confirmation question, but it would interrupt every genuine overnight export, and twice when both files are wanted. Instead, the status bar note after such an export ends with the range in full, for example "(between 20:00 on 1/5/24 and 19:00 on 1/6/24)". The mistake is then visible, and the note for a net within one day keeps its present wording.

The "Empty Net" box needs the same honesty. If it named only the chosen day after both days had been searched, it would mislead. One function therefore supplies the range text for the box and for the status note. Within one day it gives "on 1/5/24 between 19:00 and 20:30", which keeps the existing sentence word for word, and past midnight it gives each time its own date.

Nets after midnight also meet the clock change, which in the United States comes at two in the morning. Both exports describe the log's zone with localZoneLabel at the first check-in only. In Denver, a net from 23:00 on March 9, 2024 to 03:30 on March 10 begins at UTC-07:00 and ends at UTC-06:00, yet the note mentions just the first offset. The UTC times are derived for each check-in and are probably right, but a reader who converts them back with the note would be an hour off for the later ones.

I extend the label only when the first and last check-ins both have a readable moment and their local offsets differ. It then reads "America/Denver (UTC-07:00), then UTC-06:00". In any other case the text is exactly what localZoneLabel returns for the first check-in, an unreadable first moment included. A net from 01:00 to 04:00 on the day of the change gets the longer label as well, which is correct for the same reason. The form has to have room for the longer zone note, and that still has to be checked in the PDF layout.

The read failure needs attention because there can now be two reads. I leave the loop as soon as one fails, so a good second read cannot hide a failed first one, and the existing failure check that follows rejects the whole selection. The header is left alone, so the new pieces are local functions and small structs in the unnamed namespace. The comment there about status-bar notes has no declaration under it, and I drop it rather than let it appear to describe the first new struct.

Tests should pin the 23:00 to 00:30 example through both exports, with one check-in on each side of midnight and a third at 00:45 that must stay out. A net on December 31 covers the year change, and a range from 9:00 to 10:00 covers the one-digit hour without reaching the next day. The empty overnight box should name both dates, while the box and status note of a same-day net should match today's text exactly. With the zone set to Denver, the March net should show both offsets and a January net only one.

@@ -1,7 +1,8 @@
 /*
  * Turns the net-log selection into export files: selectedNet reads the check-ins of the chosen
  * date and time range from storage into a NetRecord, and saveAdif and saveIcs309 each ask for a
- * file name, convert the record and write the file. The net's band, mode and frequency live in
+ * file name, convert the record and write the file. The chosen date is the day the net begins on;
+ * an end time earlier than the begin time is one of the next day. The net's band, mode and frequency live in
  * this controller, loaded by readSettings, saved through writeSettings and changed with the
  * NetDetails dialog; they go into every ADIF record. Problems reach the user through Prompter
  * messages and the errorLine signal, success through the status bar.
@@ -28,7 +29,120 @@
 namespace {
 const char AdifFilter[] = "ADIF Files (*.adi);;All Files (*.*)";
 const char PdfFilter[] = "PDF Files (*.pdf);;All Files (*.*)";
-// As long as the window's other status-bar notes.
+
+// A day as the Net Log Select fields give it.
+struct NetDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Net Log Select fields as one range of time.
+struct NetRange {
+    NetDay day;                 // the chosen day, on which the net begins
+    std::optional<NetDay> next; // the day of the end, when the net runs past midnight
+    QString begin, end;         // as typed
+};
+
+// One day's share of a range, as netCheckIns takes it.
+struct DayPart {
+    QString date;          // "yyMMdd"
+    QString after, before; // compared with the stored "HH:mm:ss"
+};
+
+// Minutes since midnight of a time that acceptedClock let through; as there, a part that is not a
+// number counts as 0.
+int minutesOfClock(const QString &clock)
+{
+    return clock.section(QLatin1Char(':'), 0, 0).toInt() * 60 + clock.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+// The typed time in the stored form: "19:00" becomes "19:00:00", and "9:05" becomes "09:05:00".
+QString storedClock(const QString &clock)
+{
+    const int minutes = minutesOfClock(clock);
+    return QStringLiteral("%1:%2:00")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day after, with its year in the form the given one has (24 or 2024); nothing for a day that
+// does not exist, such as February 30.
+std::optional<NetDay> dayAfter(const NetDay &day)
+{
+    const int fullYear = day.year < 100 ? 2000 + day.year : day.year;
+    const QDate next = QDate(fullYear, day.month, day.day).addDays(1);
+    if (!next.isValid())
+        return std::nullopt;
+    return NetDay{day.year + next.year() - fullYear, next.month(), next.day()};
+}
+
+// The selected range, or nothing when one of its times is not a time.
+std::optional<NetRange> selectedRange(const NetRecordsController::Widgets &w)
+{
+    const std::optional<QString> begin = ReportLines::acceptedClock(w.beginTime->text());
+    const std::optional<QString> end = ReportLines::acceptedClock(w.endTime->text());
+    if (!begin || !end)
+        return std::nullopt;
+    NetRange range{NetDay{w.year->value(), w.month->value(), w.day->value()}, std::nullopt, *begin, *end};
+    if (minutesOfClock(*end) < minutesOfClock(*begin))
+        range.next = dayAfter(range.day);
+    return range;
+}
+
+// The range day by day, the earlier day first.
+QList<DayPart> dayParts(const NetRange &range)
+{
+    const QString date = ReportLines::datePattern(range.day.year, range.day.month, range.day.day);
+    const QString begin = storedClock(range.begin);
+    const QString end = storedClock(range.end);
+    if (!range.next)
+        return {DayPart{date, begin, end}};
+    // As text "24:00:00" sorts after every time of a day and "00:00" before "00:00:00", so no
+    // check-in around midnight falls between the two parts.
+    const QString nextDate = ReportLines::datePattern(range.next->year, range.next->month, range.next->day);
+    return {DayPart{date, begin, QStringLiteral("24:00:00")}, DayPart{nextDate, QStringLiteral("00:00"), end}};
+}
+
+// "1/5/24".
+QString shownDay(const NetDay &day)
+{
+    return ReportLines::titleDate(day.month, day.day, day.year).remove(QLatin1Char(' '));
+}
+
+// "on 1/5/24 between 19:00 and 20:30"; past midnight "between 23:00 on 1/5/24 and 00:30 on 1/6/24".
+QString rangeText(const NetRange &range)
+{
+    if (range.next)
+        return QStringLiteral("between %1 on %2 and %3 on %4")
+            .arg(range.begin, shownDay(range.day), range.end, shownDay(*range.next));
+    return QStringLiteral("on %1 between %2 and %3").arg(shownDay(range.day), range.begin, range.end);
+}
+
+// What the status bar adds for a net past midnight, so that begin and end typed the wrong way
+// round are noticed; empty for a net within one day.
+QString overnightNote(const NetRecordsController::Widgets &w)
+{
+    const std::optional<NetRange> range = selectedRange(w);
+    if (!range || !range->next)
+        return QString();
+    return QStringLiteral(" (%1)").arg(rangeText(*range));
+}
+
+// The zone of the log's local times, for a record with at least one check-in. A net during which
+// the clocks change has two offsets: "America/Denver (UTC-07:00), then UTC-06:00".
+QString zoneLabel(const QList<NetCheckIn> &checkIns)
+{
+    const QDateTime first = checkIns.first().utc;
+    const QDateTime last = checkIns.last().utc;
+    const QString label = Utc::localZoneLabel(first);
+    if (!first.isValid() || !last.isValid())
+        return label;
+    const int lastOffset = last.toLocalTime().offsetFromUtc();
+    if (lastOffset == first.toLocalTime().offsetFromUtc())
+        return label;
+    return label + QStringLiteral(", then ") + Utc::offsetText(lastOffset);
+}
 } // namespace
 
 NetRecordsController::NetRecordsController(const Widgets &widgets, Storage &store, Host hooks, QObject *parent)
@@ -84,23 +198,23 @@
 
 std::optional<NetRecord> NetRecordsController::selectedNet(const QString &what)
 {
-    const std::optional<QString> begin = ReportLines::acceptedClock(w.beginTime->text());
-    const std::optional<QString> end = ReportLines::acceptedClock(w.endTime->text());
-    if (!begin || !end) {
+    const std::optional<NetRange> range = selectedRange(w);
+    if (!range) {
         Prompter::instance()->message(
             Prompter::Warning, QStringLiteral("Net Not Selected"),
             QStringLiteral("The Net Log Select times must be HH:MM.\nNo %1 was written.").arg(what));
         return std::nullopt;
     }
-    const int year = w.year->value();
-    const int month = w.month->value();
-    const int day = w.day->value();
     Storage::Result failure;
-    // The typed "HH:MM" times get ":00" so they compare with the stored "HH:mm:ss" times: "19:00"
-    // becomes "19:00:00".
-    const QList<NetLogStore::LoggedCheckIn> rows =
-        storage.netLog().netCheckIns(ReportLines::datePattern(year, month, day), *begin + QStringLiteral(":00"),
-                                     *end + QStringLiteral(":00"), &failure);
+    // The log is read one day at a time, so a net past midnight takes two reads; a failed one ends
+    // them, and nothing of the net is used.
+    QList<NetLogStore::LoggedCheckIn> rows;
+    const QList<DayPart> parts = dayParts(*range);
+    for (const DayPart &part : parts) {
+        rows << storage.netLog().netCheckIns(part.date, part.after, part.before, &failure);
+        if (!failure.ok())
+            break;
+    }
     if (!failure.ok()) {
         Prompter::instance()->message(Prompter::Critical, QStringLiteral("Database Read Failed"),
                                       QStringLiteral("The net log could not be read.\nNo %1 was written.").arg(what));
@@ -108,12 +222,11 @@
         return std::nullopt;
     }
     // An empty range stops here too, so every record returned has at least one check-in, which
-    // both save functions rely on when they take checkIns.first().
+    // both save functions rely on when they take its zoneLabel.
     if (rows.isEmpty()) {
         Prompter::instance()->message(
             Prompter::Information, QStringLiteral("Empty Net"),
-            QStringLiteral("No check-ins were logged on %1 between %2 and %3.\nNo %4 was written.")
-                .arg(ReportLines::titleDate(month, day, year).remove(QLatin1Char(' ')), *begin, *end, what));
+            QStringLiteral("No check-ins were logged %1.\nNo %2 was written.").arg(rangeText(*range), what));
         return std::nullopt;
     }
 
@@ -166,7 +279,7 @@
     const QDateTime now = host.clockNow();
     Adif::Header header{QString::fromLatin1(Trel::Version), now,
                         QStringLiteral("Times are UTC, converted from the local time of the log (")
-                            + Utc::localZoneLabel(net->checkIns.first().utc) + QStringLiteral(").")};
+                            + zoneLabel(net->checkIns) + QStringLiteral(").")};
     QList<Adif::Qso> qsos;
     for (const NetCheckIn &checkIn : net->checkIns) {
         // ADIF needs a date and time for every contact, so a check-in without a readable moment is
@@ -195,7 +308,7 @@
     qCDebug(lcRecords).noquote().nospace() << "ADIF: " << qsos.size() << " of " << net->checkIns.size()
                                            << " check-ins, " << written.notes.size() << " notes, to " << name;
     // The count is of contacts written, which is lower than the check-ins when some were left out.
-    w.statusBar->showMessage(QStringLiteral("%1 check-ins written to %2").arg(qsos.size()).arg(name),
+    w.statusBar->showMessage(QStringLiteral("%1 check-ins written to %2").arg(qsos.size()).arg(name) + overnightNote(w),
                              Trel::StatusMessageMs);
 }
 
@@ -209,7 +322,7 @@
                                                             QString::fromLatin1(PdfFilter));
     if (name.isEmpty())
         return;
-    const Ics309::Form form = Ics309::fromNet(*net, host.clockNow(), Utc::localZoneLabel(net->checkIns.first().utc));
+    const Ics309::Form form = Ics309::fromNet(*net, host.clockNow(), zoneLabel(net->checkIns));
 
     // The rows as CSV beside the PDF, for the agencies that take a table.
     QString csvName = name;
@@ -248,6 +361,7 @@
     qCDebug(lcRecords).noquote().nospace()
         << "ICS-309: " << form.rows.size() << " rows on " << pages << " pages, to " << name;
     w.statusBar->showMessage(
-        QStringLiteral("ICS-309 of %1 check-ins on %2 pages written to %3").arg(form.rows.size()).arg(pages).arg(name),
+        QStringLiteral("ICS-309 of %1 check-ins on %2 pages written to %3").arg(form.rows.size()).arg(pages).arg(name)
+            + overnightNote(w),
         Trel::StatusMessageMs);
 }
